The transmit-hold check saves two registers and later writes them back. When one of them keeps reading 0xDEADBEEF for the whole retry budget, that pattern is taken as real content and written into the chip, which corrupts the coexistence control or the diagnostic register. The check should instead be abandoned in that case, with neither register left holding the dead pattern or the probe bits.

`read_settled` re-reads a register while it returns `KH_REG_DEAD`, with a budget of one read plus up to 99,999 more, 10 us apart. When the budget runs out it returns the last value, even if that is still the dead pattern, and the caller gets no sign of it. `check_tx_hold` uses the function for the two registers it modifies and later restores, `KR_TX_HOLD_CTRL` and `KR_DIAG_SW`. Its own comment says that a dead pattern taken for content would be stored in the chip, yet that is what happens when a register never settles.

Suppose `KR_TX_HOLD_CTRL` reads 0xDEADBEEF throughout. Today `ctrl2` becomes 0xDEADBEEF. Bit 23 is already set in that pattern, so the first write puts 0xDEADBEEF itself into the register. With the new lines the function returns before it writes anything. Now suppose `KR_TX_HOLD_CTRL` reads 0x10 and `KR_DIAG_SW` never settles. Today 0x00800010 goes to the control register, and then the dead pattern combined with `KR_DIAG_SW_TX_HOLD` goes to `KR_DIAG_SW`. With the new lines 0x00800010 is still written first, but 0x10 is then put back and `KR_DIAG_SW` is not written.

I make `read_settled` return whether the register settled and deliver the value through a pointer. The caller could compare the returned value with `KH_REG_DEAD` itself, but the result would then be easy to ignore again, and the knowledge of the pattern would sit in two places. Retrying for longer is no answer either, because an unsettled register already costs about a second of busy-waiting. Skipping only the write-back would not help, since the probing write has already stored the bad value by then.

The second failure needs more care than the first, because bit 23 is already set in `KR_TX_HOLD_CTRL` when `KR_DIAG_SW` is read. I could read both registers before the first write and avoid the restore, but that would change the order of register accesses in the normal case, and I see no reason to risk that on this hardware. Writing `ctrl2` back before returning is enough. Giving up the check means that a hold may go undetected on that occasion. I accept this, because samples taken from a chip whose registers do not settle are probably worthless anyway. `check_tx_hold` returns nothing, so its caller needs no change. A dead first register now also ends the check before the second register uses up its own retry budget.

Tests should pin down three cases. If `KR_TX_HOLD_CTRL` stays dead, neither register is written. If only `KR_DIAG_SW` stays dead, the control register ends with its saved value and `KR_DIAG_SW` is untouched. If a register reads dead twice and then 0x10, the value used is 0x10 after two delays, and the probe goes ahead as it does now.

@@ -92,18 +92,20 @@
         rmw(kh, KR_TSF2_ENABLE, KR_TSF2_RUNNING, 0);
 }
 
-/* A register that reads 0xDEADBEEF while the chip settles is read again. */
-uint32_t read_settled(kel_hal* kh, uint32_t reg)
+/* A register that reads 0xDEADBEEF while the chip settles is read again.
+   False when it never settles; *value is then the dead pattern and must not
+   be written back. */
+bool read_settled(kel_hal* kh, uint32_t reg, uint32_t* value)
 {
     uint32_t v = rd(kh, reg);
     // One first read plus up to 99,999 more, 10 us apart, so a chip that never settles costs about
-    // a second of busy-waiting. The last value is then returned even if it is still the dead
-    // pattern.
+    // a second of busy-waiting.
     for (uint32_t i = 1; i < KR_DEAD_REREADS && v == KH_REG_DEAD; i++) {
         OS_DELAY(10);
         v = rd(kh, reg);
     }
-    return v;
+    *value = v;
+    return v != KH_REG_DEAD;
 }
 
 /* The register dump of a failed power-on reset. The register base is not
@@ -155,10 +157,18 @@
 void check_tx_hold(kel_hal* kh)
 {
     // Both registers are saved here and written back below, which is why they are read through
-    // read_settled: a dead pattern taken for content would be stored in the chip.
-    const uint32_t ctrl2 = read_settled(kh, KR_TX_HOLD_CTRL);
+    // read_settled: a dead pattern taken for content would be stored in the chip. When either one
+    // never settles, the check is given up.
+    uint32_t ctrl2 = 0;
+    if (!read_settled(kh, KR_TX_HOLD_CTRL, &ctrl2))
+        return;
     wr(kh, KR_TX_HOLD_CTRL, ctrl2 | (1u << 23));
-    const uint32_t diag = read_settled(kh, KR_DIAG_SW);
+    uint32_t diag = 0;
+    if (!read_settled(kh, KR_DIAG_SW, &diag)) {
+        // The probe bit is already set in the first register, so it is taken back here.
+        wr(kh, KR_TX_HOLD_CTRL, ctrl2);
+        return;
+    }
     wr(kh, KR_DIAG_SW, diag | KR_DIAG_SW_TX_HOLD);
     const uint32_t probe = rd(kh, KR_TX_HOLD_PROBE);
     const uint32_t rx_stat = rd(kh, KR_MCI_RX_STAT);
